The resolution tests mostly judge a loaded language by one fixed text, "accept". A catalogue that answers that text correctly but gets texts with arguments wrong still passes the switching, unsupported-language and stale-cache cases. Those cases should check both kinds of text.

Coverage should also include state that is easy to break unnoticed:
- several spellings and countries of Persian and English
- two catalogues side by side
- a cached name that survives the registration of another language
- a table registered again under the same name
- exact versus language-part table lookup

Existing checks must remain at least as strict.

The switching test loads Persian, then English, then Persian again, and after each load it asks for "accept" alone. The unsupported-language test and the stale-cache test do the same. "accept" is a fixed text, so none of these steps shows whether a message with an argument follows the language as well. That matters because resolve has to decide, for each message, whether its slots fit the arguments. A mistake there can leave fixed texts right and the others wrong.

A concrete case makes the gap visible. Suppose that after a switch back to "fa" the catalogue gives "تایید" for "accept" but falls back to "7 items selected" for "selected" with the argument "7". The present lines pass, because they see only the first answer. With the new lines the same step compares two answers, expects the second to be "7 مورد انتخاب شده", and fails.

I want that pair of questions in one place. A helper, answers, returns a QStringList holding the fixed text and the text with the argument "7", and two small functions give the expected lists for English and Persian. I prefer returning the list to putting the EXPECT_EQ calls inside the helper. With the comparison in the test body, a failure points at the step that went wrong, which is important in the switching test, where Persian is checked twice.

Every old "accept" check that I replace survives inside the list. The first element is the same key with the same expected text, so the new checks are stricter and none is loosened.

Two tests build a table by hand, and both repeat the same steps: size a vector by messageKeys(), fill one entry, and move the vector into a MessageLookup. I need such a table once more for the replacement case, so I move these steps into tableWith, which takes the locale name, the key and the message. The German table and the "xx" table keep their contents exactly. The "xx" message still has the two slots {0, 1}.

In the German case the expected answers are a mixture, "Annehmen" and "7 items selected", which is what the test checks today in two separate statements. I also want to know that a missing key does not disturb the cached table. So the test then reads the cached name, which should be "de_AT", confirms that lookupFor still gives the German table, and asks both questions a second time.

For the unsupported language, I add that loading "de" into an empty catalogue leaves lookup() null, because the registry exists only after a first registration. Once Persian is registered, loading "de" caches a miss: the cached name is "de", localeExists is false for it, and both answers are English. Loading "fa" afterwards has to bring Persian back, so I finish with that step. Otherwise a miss that stuck in the cache would go unnoticed.

The stale-cache test covers registering the very name that is cached. The opposite direction deserves a test of its own: with "fa" cached, registering "en" should leave the cached name, the current name and the Persian answers as they are. I then call clearCacheIfFor directly, first with "en", which should change nothing, and then with "fa", which should empty the cache. An implementation that clears the cache on any registration would still give correct texts, so the cached name has to be checked as well.

Registering a table twice under one name is the other registry case. addLocale assigns into the map, so the later table takes the place of the earlier one, but it does not touch the cache. The new test therefore calls clearCacheIfFor("fa") before it expects the replacement to answer. The replacement holds "accept" alone, so "selected" must come out as "7 items selected". The fallback goes to English and not to the Persian table that was replaced, and this test pins that down.

For the spellings, I reuse NameCase, which already carries a name, its canonical form and its language part, together with its printer. A second parameterised suite loads each name into a fresh catalogue. For "fa-af" it expects load to answer "fa_AF", "fa" to be registered and "en" not, both answers to be Persian, and the cached name to be "fa_AF". For "en-gb" it expects "en_GB" with the registrations the other way round.

English needs one extra check in that suite. Its answers are identical whether they come from the registered English table or from the fallback, so the texts alone prove little for "en_US". I therefore compare lookupFor of the canonical name with the address of messagesEn(), or of messagesFa() for the Persian names. I keep upper-case language codes out of these load cases, because what I want to pin down here is the country handling. "EN-gb" goes into the check of findGeneratedMessagesFor instead, where its language part "en" must lead to the English table.

Next to it, the present lines show that messagesExistFor refuses "en_US", but not that it accepts anything. A function that always returned false would satisfy that line. I add "en" and "fa" as names it must accept, and findExact with "fa_AF" as a name that must give no table, although findGeneratedMessagesFor finds the Persian table for the same name.

The last gap is isolation. The tests rely on each MessageCatalogue starting with nothing, yet none of them has two alive together. I load "fa" into one and check that the other still has no registry, a null current name and English answers. After the second loads "fa_AF", the two registries must be different objects that lead to the same Persian table, and the first catalogue must still name "fa" as current.

All of this stays in the tests and uses functions that the catalogue headers already declare, so the program does not change. What I still have to confirm by running the suite is that the cached name behaves as I infer when another language is registered. The declaration of clearCacheIfFor and the existing stale-cache test both point that way.

@@ -21,6 +21,21 @@
 // The braced arguments are passed to resolve as a span over the initializer list.
 QString text(MessageCatalogue& c, std::string_view k, std::initializer_list<QString> args = {}) {
   return c.resolve(key(k), std::span<const QString>(args.begin(), args.size()));
+}
+
+// The answers to a fixed text and to one with an argument, so that a check covers both kinds.
+QStringList answers(MessageCatalogue& c) {
+  return {text(c, "accept"), text(c, "selected", {QStringLiteral("7")})};
+}
+
+QStringList englishAnswers() { return {QStringLiteral("Accept"), QStringLiteral("7 items selected")}; }
+QStringList persianAnswers() { return {QStringLiteral("تایید"), QStringLiteral("7 مورد انتخاب شده")}; }
+
+// A hand-built table that holds the message of one key and lacks all the others.
+MessageLookup tableWith(const QString& name, std::string_view k, Message message) {
+  std::vector<std::optional<Message>> messages(messageKeys().size());
+  messages[size_t(key(k))] = std::move(message);
+  return MessageLookup(name, std::move(messages));
 }
 
 // A catalogue with nothing loaded gives each key's English text. Placeholder arguments "<0>",
@@ -37,16 +52,31 @@
   EXPECT_TRUE(c.currentLocaleName().isNull());
 }
 
+// Each catalogue has its own registry and current name. The generated tables are what they share.
+TEST(MessageCatalogueResolutionTest, LoadingOneCatalogueLeavesAnotherAlone) {
+  MessageCatalogue first;
+  MessageCatalogue second;
+  first.load(QStringLiteral("fa"));
+  EXPECT_EQ(answers(first), persianAnswers());
+  EXPECT_EQ(second.lookup(), nullptr);
+  EXPECT_TRUE(second.currentLocaleName().isNull());
+  EXPECT_EQ(answers(second), englishAnswers());
+  second.load(QStringLiteral("fa_AF"));
+  EXPECT_NE(second.lookup(), first.lookup());
+  EXPECT_EQ(second.lookup()->lookupFor(QStringLiteral("fa_AF")), first.lookup()->lookupFor(QStringLiteral("fa")));
+  EXPECT_EQ(first.currentLocaleName(), QStringLiteral("fa"));
+}
+
 // Switching back and forth reuses the tables from messagesFa() and messagesEn() instead of
 // building new ones.
 TEST(MessageCatalogueResolutionTest, SwitchingLanguagesKeepsEachTableBuiltOnce) {
   MessageCatalogue c;
   c.load(QStringLiteral("fa"));
-  EXPECT_EQ(text(c, "accept"), QStringLiteral("تایید"));
+  EXPECT_EQ(answers(c), persianAnswers());
   c.load(QStringLiteral("en"));
-  EXPECT_EQ(text(c, "accept"), QStringLiteral("Accept"));
-  c.load(QStringLiteral("fa"));
-  EXPECT_EQ(text(c, "accept"), QStringLiteral("تایید"));
+  EXPECT_EQ(answers(c), englishAnswers());
+  c.load(QStringLiteral("fa"));
+  EXPECT_EQ(answers(c), persianAnswers());
   // The registered tables are the ones built at first use, not new ones.
   EXPECT_EQ(c.lookup()->lookupFor(QStringLiteral("fa")), &messagesFa());
   EXPECT_EQ(c.lookup()->lookupFor(QStringLiteral("en")), &messagesEn());
@@ -73,35 +103,40 @@
   EXPECT_EQ(c.lookup(), nullptr);  // nothing registered, not even an empty registry
   EXPECT_EQ(c.load(QStringLiteral("de")), QStringLiteral("de"));
   EXPECT_EQ(c.currentLocaleName(), QStringLiteral("de"));
-  EXPECT_EQ(text(c, "accept"), QStringLiteral("Accept"));
+  EXPECT_EQ(c.lookup(), nullptr);  // loading it registers nothing either
+  EXPECT_EQ(answers(c), englishAnswers());
   // After a real language was registered, de still finds no table of its own.
   c.load(QStringLiteral("fa"));
   c.load(QStringLiteral("de"));
-  EXPECT_EQ(text(c, "accept"), QStringLiteral("Accept"));
+  EXPECT_FALSE(c.lookup()->localeExists(QStringLiteral("de")));
+  EXPECT_EQ(answers(c), englishAnswers());
+  EXPECT_EQ(c.lookup()->cachedName(), QStringLiteral("de"));
+  // The cached miss belongs to de alone: Persian answers again as soon as it is loaded.
+  c.load(QStringLiteral("fa"));
+  EXPECT_EQ(answers(c), persianAnswers());
 }
 
 // A hand-built table holds only "accept". "de_AT" finds it through its language part, and
 // "selected", absent there, is filled from English with its argument.
 TEST(MessageCatalogueResolutionTest, KeyMissingFromTheCurrentTableFallsBackToEnglishWithArguments) {
-  const int sel = key("selected");
-  std::vector<std::optional<Message>> partial(messageKeys().size());
-  partial[size_t(key("accept"))] = Message({QStringLiteral("Annehmen")}, {});
-  const MessageLookup german(QStringLiteral("de"), std::move(partial));
+  const MessageLookup german = tableWith(QStringLiteral("de"), "accept", Message({QStringLiteral("Annehmen")}, {}));
 
   MessageCatalogue c;
   c.ensureLookup().addLocale(QStringLiteral("de"), &german);
   c.setCurrentLocaleName(QStringLiteral("de_AT"));  // resolved to "de" by its language part
-  EXPECT_EQ(text(c, "accept"), QStringLiteral("Annehmen"));
-  const QString args[] = {QStringLiteral("7")};
-  EXPECT_EQ(c.resolve(sel, args), QStringLiteral("7 items selected"));
+  const QStringList mixed = {QStringLiteral("Annehmen"), QStringLiteral("7 items selected")};
+  EXPECT_EQ(answers(c), mixed);
+  // The missing key does not cost the table its place in the cache.
+  EXPECT_EQ(c.lookup()->cachedName(), QStringLiteral("de_AT"));
+  EXPECT_EQ(c.lookup()->lookupFor(QStringLiteral("de_AT")), &german);
+  EXPECT_EQ(answers(c), mixed);
 }
 
 // The replacement "selected" has two slots but is given one argument, so resolve uses the English
 // text instead.
 TEST(MessageCatalogueResolutionTest, MessageWhoseSlotsDoNotFitTheArgumentsFallsBackToEnglish) {
-  std::vector<std::optional<Message>> broken(messageKeys().size());
-  broken[size_t(key("selected"))] = Message({QString(), QStringLiteral(" / "), QString()}, {0, 1});
-  const MessageLookup table(QStringLiteral("xx"), std::move(broken));
+  const MessageLookup table =
+      tableWith(QStringLiteral("xx"), "selected", Message({QString(), QStringLiteral(" / "), QString()}, {0, 1}));
   MessageCatalogue c;
   c.ensureLookup().addLocale(QStringLiteral("xx"), &table);
   c.setCurrentLocaleName(QStringLiteral("xx"));
@@ -115,11 +150,42 @@
   c.load(QStringLiteral("en"));
   // Asked for Persian before its table was registered: the cache remembers "fa" → no table.
   c.setCurrentLocaleName(QStringLiteral("fa"));
-  EXPECT_EQ(text(c, "accept"), QStringLiteral("Accept"));
+  EXPECT_EQ(answers(c), englishAnswers());
   EXPECT_EQ(c.lookup()->cachedName(), QStringLiteral("fa"));
   EXPECT_TRUE(c.initializeMessages(QStringLiteral("fa")));
   EXPECT_FALSE(c.lookup()->cachedName().has_value());
-  EXPECT_EQ(text(c, "accept"), QStringLiteral("تایید"));
+  EXPECT_EQ(answers(c), persianAnswers());
+}
+
+// The cache entry is for one name, so registering or clearing a different name leaves it alone.
+TEST(MessageCatalogueResolutionTest, RegisteringAnotherNameKeepsTheCachedEntry) {
+  MessageCatalogue c;
+  c.load(QStringLiteral("fa"));
+  EXPECT_EQ(answers(c), persianAnswers());
+  EXPECT_TRUE(c.initializeMessages(QStringLiteral("en")));
+  EXPECT_TRUE(c.lookup()->localeExists(QStringLiteral("en")));
+  EXPECT_EQ(c.currentLocaleName(), QStringLiteral("fa"));
+  EXPECT_EQ(c.lookup()->cachedName(), QStringLiteral("fa"));
+  c.lookup()->clearCacheIfFor(QStringLiteral("en"));
+  EXPECT_EQ(c.lookup()->cachedName(), QStringLiteral("fa"));
+  EXPECT_EQ(answers(c), persianAnswers());
+  c.lookup()->clearCacheIfFor(QStringLiteral("fa"));
+  EXPECT_FALSE(c.lookup()->cachedName().has_value());
+  EXPECT_EQ(answers(c), persianAnswers());
+}
+
+// addLocale replaces the table of a name but does not touch the cache, which is cleared here by
+// hand. A key the new table lacks comes from English, not from the table that was replaced.
+TEST(MessageCatalogueResolutionTest, TableRegisteredAgainUnderItsNameReplacesTheFirst) {
+  const MessageLookup mine = tableWith(QStringLiteral("fa"), "accept", Message({QStringLiteral("Replaced")}, {}));
+  MessageCatalogue c;
+  c.load(QStringLiteral("fa"));
+  EXPECT_EQ(answers(c), persianAnswers());
+  c.ensureLookup().addLocale(QStringLiteral("fa"), &mine);
+  c.lookup()->clearCacheIfFor(QStringLiteral("fa"));
+  EXPECT_EQ(c.lookup()->lookupFor(QStringLiteral("fa")), &mine);
+  const QStringList replaced = {QStringLiteral("Replaced"), QStringLiteral("7 items selected")};
+  EXPECT_EQ(answers(c), replaced);
 }
 
 // An input name, its expected canonical form and its expected language part.
@@ -150,6 +216,30 @@
                                            NameCase{"zh-Hant", "zh_Hant", "zh"},
                                            NameCase{"abcdef", "abcdef", "abcdef"},
                                            NameCase{"de_", "de_", "de"}));
+
+class LoadedLocaleTest : public ::testing::TestWithParam<NameCase> {};
+
+// A loaded name registers its own language and not the other one. It is current, and cached, in
+// its canonical form.
+TEST_P(LoadedLocaleTest, RegistersItsLanguageAndAnswersInIt) {
+  const QString canonical = QString::fromUtf8(GetParam().canonical);
+  const bool persian = QString::fromUtf8(GetParam().language) == QStringLiteral("fa");
+  MessageCatalogue c;
+  EXPECT_EQ(c.load(QString::fromUtf8(GetParam().name)), canonical);
+  EXPECT_EQ(c.currentLocaleName(), canonical);
+  ASSERT_NE(c.lookup(), nullptr);
+  EXPECT_EQ(c.lookup()->localeExists(QStringLiteral("fa")), persian);
+  EXPECT_EQ(c.lookup()->localeExists(QStringLiteral("en")), !persian);
+  EXPECT_EQ(answers(c), persian ? persianAnswers() : englishAnswers());
+  // English answers alone would not tell the registered table from the fallback.
+  EXPECT_EQ(c.lookup()->lookupFor(canonical), persian ? &messagesFa() : &messagesEn());
+  EXPECT_EQ(c.lookup()->cachedName(), canonical);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, LoadedLocaleTest,
+                         ::testing::Values(NameCase{"fa", "fa", "fa"}, NameCase{"fa-af", "fa_AF", "fa"},
+                                           NameCase{"fa_IR", "fa_IR", "fa"}, NameCase{"en", "en", "en"},
+                                           NameCase{"en-gb", "en_GB", "en"}, NameCase{"en_US", "en_US", "en"}));
 
 // verifiedLocale tries the name as given, then its canonical form, then its language part. It
 // returns the first one the predicate knows, or nothing when none is known.
@@ -166,7 +256,11 @@
   // Generated tables are found by the language part, while messagesExistFor accepts only an exact
   // table name.
   EXPECT_EQ(findGeneratedMessagesFor(QStringLiteral("fa_AF")), &messagesFa());
+  EXPECT_EQ(findGeneratedMessagesFor(QStringLiteral("EN-gb")), &messagesEn());
   EXPECT_EQ(findGeneratedMessagesFor(QStringLiteral("ar")), nullptr);
+  EXPECT_EQ(findExact(QStringLiteral("fa_AF")), nullptr);
+  EXPECT_TRUE(messagesExistFor(QStringLiteral("en")));
+  EXPECT_TRUE(messagesExistFor(QStringLiteral("fa")));
   EXPECT_FALSE(messagesExistFor(QStringLiteral("en_US")));  // exact names only
 }
 
